The logic tests for turn flow, gravity, determinism and block storage do not check that a copied level behaves like the level it was taken from. Add cases for a copy made while a pause holds a state request, with removals queued, or between turns, and for one level copied over repeatedly. The copy should produce the same events as its original, leave the original untouched, and keep its block storage bounded. The turn loop in the same-seed test should also stop when no move is possible, and notice when no move was played.

`GameInstance` promises that a clone takes the board, turn state, status, removal queue, player input and generator state, but neither listeners nor pauses. The tests here cover the rules those parts implement: requests held by a pause or breakpoint, gaps refilled by gravity, the same seed giving the same events, and block storage that does not grow without limit. A copy should obey the same rules, and comparing its events with its original's is the most direct way to show that it does.

The same-seed test already compares whole event logs, which is the right kind of comparison. However, it only compares levels that both begin from a seed. That cannot reveal a copy that has the right blocks but a different generator state, because such a copy looks correct until its first refill. The comparison has to start from a level that is already under way.

The turn loop in that test also has a weakness of its own. It checks `HasInput()` and then reads `PossibleInteractions.front()` without checking that the list holds anything, and it discards the answer of `Play`. If the list were empty, the call to `front()` would be undefined. If moves were refused, the loop would simply go round again, and the log could consist of the start alone.

The long memory test has a stricter loop: it checks for an empty list and asserts that every `Play` is taken. Since the new cases need to play turns as well, I want one helper with the stricter conditions instead of a third and fourth loop. `PlayFirstMoves` plays the first possible interaction while there is input and a move, stops at a refusal, and returns the number of moves taken.

Returning a count keeps the memory test as strict as it is now. Suppose the hundredth move were refused. At present `ASSERT_TRUE` fails at that point. With the helper, 99 moves are counted and the assertion against 250 fails. The failure message is a little less direct, but no refused move can go unnoticed. In the same-seed lambda, which returns a value and so cannot use a fatal assertion, I expect a count greater than zero.

The paused case is the one where a copy deliberately differs from its original. The level settles in player input, takes a pause, and is asked for `CheckVictory`. The request belongs to the level, so the copy must have it. The pause belongs to whatever animation holds it, so the copy must start with a pause count of 0. One `Update` on the copy should therefore log `state CheckVictory` first, whereas an `Update` on the original should log nothing until the pause is popped.

There is one more thing to pin down in that case. A state machine holds pointers to its states, and a careless copy could take the original's pointer. The copy would then enter a state that works on the wrong game. Comparing the address of the pending state's `Game` with the copy's game catches this directly, before a confusing difference in the logs does. Once the original is released and updated, its log must equal the copy's.

For gravity I queue three removals on the bottom playable row, at columns 2, 4 and 6, and copy the level before resolving them. The queue refers to blocks, so the copy's queue must refer to the copy's own blocks. I resolve the copy first and check that its three cells are empty while the original still has blocks there. If the queue still pointed at the original's blocks, those two checks would fail.

Both levels then enter the gravity state through `TransitionTo`, not through direct calls of `MoveBlocks` and `SpawnNewBlocks`. Going through the machine runs the state the way a real turn does and does not depend on how the gravity state prepares itself. Three empty cells need at least three refills, so I expect a spawn count of at least 3. An exact count would be wrong, because a refill may complete a chain and bring further refills.

I considered copying in the middle of a fall, between two steps of the gravity sweep. The state machine's contract excludes copying while a state is being entered, and a headless level enters gravity and finishes it in one go. Such a test would demand something the program does not promise, so the copies are taken only when the level is at rest or waiting behind a pause.

The determinism case plays three turns, copies the level, and compares rows, moves and score. The copy then plays five turns on its own, after which the original's log must still be empty and its rows unchanged. Only then does the original play its five turns. The logs must match in full, and that holds only if the generator state, the order of the possible interactions and the board all came across.

The storage case concerns reuse. `Board::CopyFrom` says that the old blocks are dropped and their storage is kept for the copies. A search that looks ahead would use one level again and again in this way. In each of 15 rounds, the copy is set to the original's position, plays the same turn as the original, and then plays one turn more. That extra turn matters: without it, both levels would already stand at the same position and the next copy would have nothing to take back.

For the bound I reuse the limit of the long level test, `3 * GameplayConsts::CELL_COUNT`, which is 300 for a board of 10 by 10. Counting the first clone, 16 copies of 64 blocks make 1024 blocks, so a copy that never reused storage would go well past the limit. The look-ahead level holds the board plus the removals of at most two turns, which is the same allowance that the existing comment describes.

All the new checks compare a copy with its original, or test a property that the headers state. I avoid fixed colours and scores, since these would tie the tests to one generator sequence for no benefit. The main layer's rows are compared through a small helper, `MainRows`, because a list of strings shows at a glance which row differs. The move counts I assert also stay well below the default of 20 moves, so no level ends for lack of moves during a comparison.

@@ -16,6 +16,31 @@
     layout.Sheet = "rgbyp";
     layout.Moves = moves;
     return layout;
+}
+
+// Plays the first possible interaction up to `turns` times, as long as the player may move and
+// the move is taken; answers how many were.
+int PlayFirstMoves(TestGame& t, int turns)
+{
+    GameInstance& game = *t.Game;
+    int taken = 0;
+    while (taken < turns && game.Player->HasInput() && !game.Board->PossibleInteractions.empty() &&
+           Play(game, game.Board->PossibleInteractions.front()))
+    {
+        ++taken;
+    }
+    return taken;
+}
+
+// The Main layer of a full-height level, row by row.
+std::vector<std::string> MainRows(const TestGame& t)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < GameplayConsts::HEIGHT; ++y)
+    {
+        rows.push_back(t.Row(y));
+    }
+    return rows;
 }
 } // namespace
 
@@ -80,6 +105,33 @@
     EXPECT_EQ(t.Game->StateMachine->CurrentStateID(), EGameStateID::PlayerInput);
 }
 
+TEST(TurnFlow, ACopyCarriesOutTheRequestThatAPauseHoldsBack)
+{
+    TestGame t(DefaultLayout());
+    GameInstance& game = *t.Game;
+    game.Start();
+    game.PauseManager->PushPause();
+    game.StateMachine->TransitionTo(EGameStateID::CheckVictory);
+    t.ClearLog();
+
+    // The request goes with the level; the pause stays with the original.
+    const auto copy = TestGame::CopyOf(t);
+    GameInstance& other = *copy->Game;
+    EXPECT_EQ(other.PauseManager->PauseCount(), 0);
+    EXPECT_EQ(other.StateMachine->CurrentStateID(), EGameStateID::PlayerInput);
+    ASSERT_TRUE(other.StateMachine->EDITOR_HasPendingStateTransition());
+    EXPECT_EQ(&other.StateMachine->GetNextState()->Game, &other);
+    other.Update();
+    ASSERT_FALSE(copy->Log.empty());
+    EXPECT_EQ(copy->Log.front(), "state CheckVictory");
+
+    game.Update();
+    EXPECT_TRUE(t.Log.empty());
+    game.PauseManager->PopPause();
+    game.Update();
+    EXPECT_EQ(t.Log, copy->Log);
+}
+
 TEST(TurnFlow, StateErrors)
 {
     TestGame t(DefaultLayout());
@@ -192,6 +244,33 @@
     }
 }
 
+TEST(Gravity, ACopyTakesTheQueuedRemovalsAndFillsTheSameGaps)
+{
+    TestGame t(DefaultLayout());
+    t.Game->Start();
+    for (int x = 2; x <= 6; x += 2)
+    {
+        t.Game->DeathManager->Remove(t.At(x, 8), nullptr, EAbilityTrigger::None, EAbilityType::None);
+    }
+    t.ClearLog();
+    const auto copy = TestGame::CopyOf(t);
+    EXPECT_TRUE(copy->Game->DeathManager->HasPending());
+    copy->Game->DeathManager->Resolve();
+    for (int x = 2; x <= 6; x += 2)
+    {
+        // The copy's queue names the copy's blocks, not the original's.
+        EXPECT_EQ(copy->At(x, 8), nullptr) << "column " << x;
+        EXPECT_NE(t.At(x, 8), nullptr) << "column " << x;
+    }
+    copy->Game->StateMachine->TransitionTo(EGameStateID::Gravity);
+    EXPECT_GE(copy->Count("spawn"), 3); // more when a refill completes a chain
+
+    t.Game->DeathManager->Resolve();
+    t.Game->StateMachine->TransitionTo(EGameStateID::Gravity);
+    EXPECT_EQ(copy->Log, t.Log);
+    EXPECT_EQ(MainRows(*copy), MainRows(t));
+}
+
 TEST(Gravity, NothingToDoGoesStraightToCheckVictory)
 {
     LevelLayout layout;
@@ -209,15 +288,33 @@
     {
         TestGame t(DefaultLayout(5), seed);
         t.Game->Start();
-        for (int turn = 0; turn < 5 && t.Game->Player->HasInput(); ++turn)
-        {
-            Play(*t.Game, t.Game->Board->PossibleInteractions.front());
-        }
+        EXPECT_GT(PlayFirstMoves(t, 5), 0) << "seed " << seed;
         return t.Log;
     };
     const auto first = play(7);
     EXPECT_EQ(first, play(7));
     EXPECT_NE(first, play(8));
+}
+
+TEST(Determinism, ACopyPlaysOnAsItsOriginal)
+{
+    TestGame t(DefaultLayout());
+    t.Game->Start();
+    ASSERT_EQ(PlayFirstMoves(t, 3), 3);
+    t.ClearLog();
+    const auto before = MainRows(t);
+    const auto copy = TestGame::CopyOf(t);
+    EXPECT_EQ(MainRows(*copy), before);
+    EXPECT_EQ(copy->Game->Status->Moves(), t.Game->Status->Moves());
+    EXPECT_EQ(copy->Game->Status->Score(), t.Game->Status->Score());
+
+    // The copy's turns leave the original where it stands.
+    ASSERT_EQ(PlayFirstMoves(*copy, 5), 5);
+    EXPECT_TRUE(t.Log.empty());
+    EXPECT_EQ(MainRows(t), before);
+
+    ASSERT_EQ(PlayFirstMoves(t, 5), 5);
+    EXPECT_EQ(copy->Log, t.Log);
 }
 
 TEST(Determinism, OneColourSheetDoesNotHangTheSetUp)
@@ -347,14 +444,31 @@
 {
     TestGame t(DefaultLayout(GameplayConsts::CELL_COUNT * 3));
     t.Game->Start();
-    int turns = 0;
-    for (; turns < 250 && t.Game->Player->HasInput() && !t.Game->Board->PossibleInteractions.empty(); ++turns)
-    {
-        ASSERT_TRUE(Play(*t.Game, t.Game->Board->PossibleInteractions.front()));
-    }
-    ASSERT_EQ(turns, 250);
+    ASSERT_EQ(PlayFirstMoves(t, 250), 250);
     // Some 1600 blocks were spawned, into the storage of blocks removed before: the board keeps
     // about what it holds at once plus two turns of removals.
     EXPECT_GT(t.Count("spawn"), 1500);
     EXPECT_LE(t.Game->Board->StoredBlockCount(), 3 * GameplayConsts::CELL_COUNT);
 }
+
+TEST(Memory, ALevelCopiedOverEveryTurnUsesItsStorageAgain)
+{
+    TestGame t(DefaultLayout());
+    t.Game->Start();
+    const auto ahead = TestGame::CopyOf(t);
+    for (int turn = 0; turn < 15; ++turn)
+    {
+        t.ClearLog();
+        ahead->ClearLog();
+        ahead->Game->CopyFrom(*t.Game);
+        EXPECT_TRUE(ahead->Log.empty()) << "turn " << turn;
+        EXPECT_EQ(MainRows(*ahead), MainRows(t)) << "turn " << turn;
+        ASSERT_EQ(PlayFirstMoves(*ahead, 1), 1);
+        ASSERT_EQ(PlayFirstMoves(t, 1), 1);
+        EXPECT_EQ(ahead->Log, t.Log) << "turn " << turn;
+        // One turn past the original, which the next copy takes back.
+        ASSERT_EQ(PlayFirstMoves(*ahead, 1), 1);
+    }
+    // 16 copies of 64 blocks went into the storage of a board and two turns of removals.
+    EXPECT_LE(ahead->Game->Board->StoredBlockCount(), 3 * GameplayConsts::CELL_COUNT);
+}
